The CI tests exercise `--fail-text` when the text appears and ends the run. They do not check that a run still succeeds when its fail text is absent, or would only come after the goal is met. The JSON summary of a run ended by a fail text is also unchecked. Cover these cases, because CI jobs rely on both the exit status and the JSON.

The table row just before the rows about unreached reports expects status 1, the reason "the fail text '249'" and at most 0.3 s of board time. That pins down what happens when a fail text does appear, but says nothing about a fail text that should have no effect. A tool that returned 1 whenever `--fail-text` was given could still satisfy that row. Such a fault would turn healthy CI jobs red, so successful runs with the option set deserve rows of their own.

The table already carries arguments, status, reason and a board-time limit, so two more rows are enough and no new loop is needed. The first uses `--fail-text nope` with `--expect 250`. The default wave reports 249 and then 250, so "nope" never matches, the expectation is met at about 0.5 s, and the row wants status 0 within 0.8 s. The second uses `--fail-text 250` with `--expect 249`. The first report, at about 0.25 s, meets the goal, and the fail text would only come with the second report, at about 0.5 s. A limit of 0.4 s therefore shows that the run ended before the fail text could arrive.

The JSON summary needs a separate test, because the question there is what the file records. The test that follows it covers a timeout, with "249" met and "never" left over. I keep the same two expectations and add `--fail-text "250 milli"`, so the second report ends the run well before the 2 s timeout. The test wants exit status 1 from the process and the same number in the JSON, a `fail_text` that is not null, and a board time of at most 0.8 s. The serial output goes to a file, so the test can also confirm that the fail text really was on the line.

The expectations matter in this run too. "Time between edges: " is 20 bytes long, so "249" in the first report ends at byte 23, and `serial_byte` must be 23 for the met expectation. The one for "never" must have `met` false and a null position. Together these show that a fail text does not erase progress made before it appeared.

I stay careful where the exact form is not settled. I do not know which word `end_reason` uses for a fail text, so the test only requires that it is neither "goals_met" nor "timeout", as either would mislead a script. `fail_text` probably holds the text or an object describing it, and the test only asks that it is not null. I also leave `unmet` alone, since whether it lists expectations cut short by a fail text still has to be checked. The tool should probably pass all of this as it stands, so only the tests need to change.

@@ -66,6 +66,18 @@
          1,
          "the fail text '249'",
          0.3},
+        // The option alone must not fail a run: here the text never comes, and in the next row it
+        // would come only with the second report, after the first has met the goal.
+        {"a fail text that never appears changes nothing",
+         {"--fail-text", "nope", "--expect", "250", "--timeout", "2s"},
+         0,
+         "stopped because the expected text appeared",
+         0.8},
+        {"a goal met before the fail text could appear",
+         {"--fail-text", "250", "--expect", "249", "--timeout", "2s"},
+         0,
+         "stopped because the expected text appeared",
+         0.4},
         {"reports not reached in the duration",
          {"--until-reports", "100", "--duration", "1s"},
          4,
@@ -219,6 +231,29 @@
     }
 }
 
+// A script that reads only the file must not take a fail text for met goals or for a timeout.
+TEST(SummaryJson, RecordsARunThatAFailTextEnded) {
+    TempDir dir;
+    // The first report meets "249" and the second one brings the fail text.
+    const ToolResult r =
+        run_tool({"--expect", "249", "--expect", "never", "--fail-text", "250 milli", "--timeout", "2s",
+                  "--serial", dir.file("serial.bin"), "--summary-json", dir.file("run.json")});
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(read_file(dir.file("serial.bin")).find("250 milli"), std::string::npos);
+    const nlohmann::json j = read_json(dir.file("run.json"));
+    EXPECT_EQ(j.at("exit_status"), 1);
+    const auto end_reason = j.at("end_reason").get<std::string>();
+    EXPECT_NE(end_reason, "goals_met");
+    EXPECT_NE(end_reason, "timeout");
+    EXPECT_FALSE(j.at("fail_text").is_null());
+    EXPECT_LE(j.at("board_time_s").get<double>(), 0.8);
+    // What was met before the fail text stays on record: "249" fills bytes 20 to 22 of the line.
+    EXPECT_EQ(j.at("expect").at(0).at("met"), true);
+    EXPECT_EQ(j.at("expect").at(0).at("serial_byte"), 23);
+    EXPECT_EQ(j.at("expect").at(1).at("met"), false);
+    EXPECT_TRUE(j.at("expect").at(1).at("serial_byte").is_null());
+}
+
 TEST(SummaryJson, RecordsAFailedRunAndIsNotWrittenForBadInput) {
     TempDir dir;
     // The first report meets "249", while no report contains "never", so exactly one expectation
